The patient list shows the patient code as a locale-formatted number rather than an identifier. Under a Brazilian Portuguese locale, patient 12345 appears as 12.345, which does not match the code as a user would type it or read it elsewhere. Codes in the list should appear as plain digits whatever the locale. The age column should follow the same rule, so that the model supplies ready-made text for every column, as it already does for dates and times. A patient with no recorded age should still get a blank cell, now supplied as empty text. Alignment and colour stay as they are.

The display branch of `data` treats its columns unevenly. Dates and times are formatted in the model with `dd/MM/yyyy` and `HH:mm`, and the names and phones are already strings. `Codigo`, however, returns `l.codigo`, and `Idade` returns `QVariant(l.idade)`, so both leave the model as integers inside a `QVariant`. Turning those integers into text is left to whatever paints the cell.

In Qt that is normally `QStyledItemDelegate`, whose `displayText` passes an integer to `QLocale::toString`. Unless the locale carries `OmitGroupSeparator`, that call inserts thousands separators. The grouping makes sense for a quantity, but a patient code is an identifier and should read as its digits. I still have to check that the main window does not already install its own delegate or set that option. Even if it does, the model's output should not depend on it.

Take a patient with `codigo` 12345 and a view in the pt_BR locale. Today `data` returns the integer 12345 for `Qt::DisplayRole`, and the default delegate paints 12.345. With the new code `data` returns the string "12345", which the delegate paints unchanged. A patient with code 87 looks the same both ways, so the fault is easy to miss in a small database and only appears from code 1000 onwards. An age of 42 also looks the same before and after. Ages never reach four digits in practice, but a locale with its own digits would still render them differently from the dates beside them.

The smallest fix is to wrap the two values in `QString::number` where they stand. I prefer to move the display switch into a file-local function, `textoCelula`, that returns `QString`. The fault comes from a switch whose result type is `QVariant`, which accepts a bare integer without complaint. With a `QString` return type, a future numeric column cannot be returned as a raw number by accident, because the compiler refuses the conversion from `int`. The function needs only a `LinhaPaciente` and a column number, both public in the header, so it fits in the anonymous namespace after `kColunas` and the class declaration stays untouched.

I could also set `OmitGroupSeparator` on the view's locale or give the view a delegate. Either would put the rule outside the model, and any other view on the same model would show the separators again. The model already decides how dates and times look, so the code belongs under the same rule.

The null age needs some care. The present line returns an invalid `QVariant` when `idadeNula` is set, and the new one returns an empty `QString`, as the date and time columns already do for null values. Both paint a blank cell, and `toString()` is empty in both cases. Only a caller testing `isValid()` on that cell would notice. A real age of zero must still show as "0", which it does because the test is on `idadeNula` and not on the number. Similarly, a caller that applies `toInt()` to the code still gets the same number, because the string holds plain digits. The benchmark takes its row data from `linha`, which keeps its typed fields.

Alignment does not depend on the value's type here. `data` answers `Qt::TextAlignmentRole` from `kColunas` before it reaches the display text, so the code and age keep their configured alignment after becoming strings. The text colour is answered in the same way. Two comments need to follow the code: the opening description, which speaks only of dates and times being formatted, and the remark in `data` that mentions the display switch, since the switch moves out of that function.

A test should load a patient with code 12345 and check that the `Codigo` cell returns a `QString` equal to "12345". Checking only `toString()` on the variant would be too weak, because an integer variant converts to the same ungrouped text and would pass today. It is also worth painting through the delegate's `displayText` with an explicit pt_BR locale. For `Idade`, the test should pin down "0" for a zero age and empty text for a null one.

@@ -2,9 +2,10 @@
  * A table model for the patient list. `atualizar` runs the list statement in the given transaction
  * and copies each row into a plain `LinhaPaciente`. It then swaps the whole vector in under a
  * model reset, so views see either the old list or the new one. Column titles, alignment, default
- * widths and hidden flags come from one static table indexed by the `Coluna` enum. `data` formats
- * dates and times and leaves null values blank. The statement lives in `sql_`, and a
- * `definirOrdem` change takes effect at the next `atualizar`.
+ * widths and hidden flags come from one static table indexed by the `Coluna` enum. `data` hands
+ * out every cell as finished text: dates and times formatted, numbers as plain digits, null values
+ * blank. The statement lives in `sql_`, and a `definirOrdem` change takes effect at the next
+ * `atualizar`.
  */
 #include "ListaPacientes.h"
 
@@ -39,6 +40,31 @@
     {"Fone 02", Qt::AlignLeft | Qt::AlignVCenter, 69, true},
     {"Celular", Qt::AlignLeft | Qt::AlignVCenter, 69, true},
 };
+
+// The text shown in one cell. Numbers are turned into text here too: the view's delegate writes a
+// bare integer in its locale, with thousands separators, so code 12345 would show as 12.345.
+// Returning `QString` keeps a raw number from reaching the delegate.
+QString textoCelula(const LinhaPaciente &l, int coluna)
+{
+    switch (coluna) {
+    // A null date or time arrives invalid and shows as empty text.
+    case ListaPacientes::ProxConsulta:
+        return l.proximaConsulta.isValid() ? l.proximaConsulta.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    case ListaPacientes::Hora: return l.hora.isValid() ? l.hora.toString(QStringLiteral("HH:mm")) : QString();
+    case ListaPacientes::Codigo: return QString::number(l.codigo);
+    case ListaPacientes::Nome: return l.nome;
+    case ListaPacientes::Nascimento:
+        return l.nascimento.isValid() ? l.nascimento.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    // An age of zero shows as "0"; only a null one is blank.
+    case ListaPacientes::Idade: return l.idadeNula ? QString() : QString::number(l.idade);
+    case ListaPacientes::Sexo: return l.sexo;
+    case ListaPacientes::Cor: return l.cor;
+    case ListaPacientes::Fone1: return l.fone1;
+    case ListaPacientes::Fone2: return l.fone2;
+    case ListaPacientes::Celular: return l.celular;
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -114,28 +140,14 @@
         return {};
     const LinhaPaciente &l = linhas_[size_t(indice.row())];
     // Alignment and the dark brown text colour apply to every cell, whatever its column, before
-    // the display switch.
+    // the display text is looked at.
     if (papel == Qt::TextAlignmentRole)
         return QVariant::fromValue(kColunas[indice.column()].alinhamento);
     if (papel == Qt::ForegroundRole)
         return QBrush(Cores::marromEscuro);
     if (papel != Qt::DisplayRole)
         return {};
-    switch (indice.column()) {
-    // A null date or time arrives invalid and shows as empty text.
-    case ProxConsulta: return l.proximaConsulta.isValid() ? l.proximaConsulta.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    case Hora: return l.hora.isValid() ? l.hora.toString(QStringLiteral("HH:mm")) : QString();
-    case Codigo: return l.codigo;
-    case Nome: return l.nome;
-    case Nascimento: return l.nascimento.isValid() ? l.nascimento.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    case Idade: return l.idadeNula ? QVariant() : QVariant(l.idade);
-    case Sexo: return l.sexo;
-    case Cor: return l.cor;
-    case Fone1: return l.fone1;
-    case Fone2: return l.fone2;
-    case Celular: return l.celular;
-    default: return {};
-    }
+    return textoCelula(l, indice.column());
 }
 
 QVariant ListaPacientes::headerData(int secao, Qt::Orientation orientacao, int papel) const
